The layout data for the roster grid is scattered. The `Label4` index of each column header sits in a separate table from the column's width, position and typing limit, so the two must be kept in step by hand. The top of each header row is also written apart from the top of the first cell row below it, with only a comment linking them. Please state each of these facts once, and make the batter/pitcher choice for headers in one place. The window must look and behave exactly as it does now.

The grid has two forms, batter and pitcher, and the code that lays it out picks between them in several different ways. `kColumnPlaces` holds width, left and typing limit as pairs indexed [batter, pitcher]. `kHeaderIndex` is a second table with the same number of entries and the same pair order, holding only the `Label4` index of each header. Nothing but the order of the entries ties row nine of one table to row nine of the other.

The vertical positions have a similar problem. `kBatterHeaderTop` is 480 and `kPitcherHeaderTop` is 5400, while `rowTop` carries its own literals, 840 and 5760. The comment above the header constants explains that the difference is 360 in both cases, but the code never uses that relation. The comment is the only thing that keeps the four numbers consistent.

A small hypothetical change shows what this costs. Suppose someone lowers the pitcher block by 60 twips and changes `kPitcherHeaderTop` to 5460. Under the present lines `rowTop(15)` still returns 5760, because that number is written separately. A header is 345 twips tall, so it would reach down to 5805 and overlap the first pitcher row by 45 twips. With the cell top derived from the header top, the same single change gives 5820 for row 15 and keeps the intended distance.

In the header loop, `kind == 0` is tested three times: once for the caption array, once for the top and once for the text colour. The cell loop then turns a row into the same 0 or 1 with its own conditional on `isBatterRow`, and `rowTop` makes a third version of the choice. Each test is correct, but a reader has to collect them to learn how the two forms differ.

I start by moving the header index into `ColumnPlace` as a fourth pair, `headerIndex`, and dropping the separate table. Each line of `kColumnPlaces` then gives the width, left, typing limit and header index of its column. The order of the new pair stays [batter, pitcher], like the three pairs before it, so the same `kind` subscript serves all four members.

For what varies by block and not by column, I add a small `RowBlock` struct with the first row, the header top, the caption array and the header text colour. `kRowBlocks` has two entries in the same [batter, pitcher] order. A tiny function, `kindOf`, turns a row into the index and is the one place where `isBatterRow` is translated to 0 or 1. The distance of 360 becomes `kFirstRowDrop`, used by `rowTop` for both blocks.

I considered keeping `rowTop` as a conditional and only writing it in terms of the two header constants. That would cure the duplicated numbers, but the three tests in the header loop would remain, and the starting row would still be special-cased in the pitcher branch. I also considered splitting `kColumnPlaces` into one table per form. Most columns share their width and many share their left position, so two tables would repeat more numbers than they would clarify, and it would be harder to see which columns move.

`RowBlock` holds references to the caption arrays and to the colours, not copies. The `syscolor` colours are `inline const` objects, not `constexpr` ones, so their values cannot be copied into a constant table at compile time. Binding a reference to an object with static storage is a constant expression, however, so `kRowBlocks` can still be `constexpr`. No colour is read until a header is painted, so no new dependence on initialisation order arises.

Column 9 is the entry most likely to go wrong when the tables are joined, because the pitcher indices do not follow column order. Today `kHeaderIndex[8]` is {10, 19}, and the pitcher header for that column becomes `Label4(19)` at left 2700 and top 5400, with the caption "ERA". After the change `kColumnPlaces[8].headerIndex` is {10, 19}, its left pair is still {4140, 2700}, and `kRowBlocks[1]` supplies 5400 and `kPitcherHeaders`. The label therefore gets the same name, place and text. Its neighbour, column 5, keeps 20 for pitchers.

The row positions come out the same as well. For row 0 the present code computes 840 + 300 * 0 = 840, and the new expression is 480 + 360 + 300 * (0 - 0), also 840. For row 17, which is `kBatterRows` + 2, the present code gives 5760 + 600 = 6360, and the new one gives 5400 + 360 + 300 * 2 = 6360. The boundary matters most: row 14 is still a batter row at 5040, and row 15 is the first pitcher row at 5760, because `kindOf` relies on the same `isBatterRow`.

Three comments have to follow the code. The one on `ColumnPlace` says that the pairs are picked through `isBatterRow`, and that now happens through `kindOf`. The one on the 360-twip distance moves to the constant that expresses it. The one on `rowTop` should describe the shared formula while keeping its worked example. The remark that `rowTop` steps by 300 stays true, since the step is still 300, now written once.

No public member of `Form1` changes, so the tests that use `frame`, `header` or `cell` compile as before. A useful test would pin the geometry of headers 10 and 19, which share column 9 but differ in both left and top. It would also check the tops of the cells in rows 0, 14, 15 and 17, which probably come from `rowTop` through the usual twips conversion. In pixels those tops are 56, 336, 384 and 424. Checking the caption and object name of every header would catch a mistyped index in the joined table.

@@ -34,7 +34,7 @@
 constexpr int kClientHeightTwips = 9495;
 
 // Where one grid column stands in each of its two forms, indexed [batter, pitcher] as buildGrid
-// picks them through isBatterRow. Columns 5 to 9 are laid out differently in the two forms. Column
+// picks them through kindOf. Columns 5 to 9 are laid out differently in the two forms. Column
 // 9, four characters wide, stands at 4140 for batters but at 2700 for pitchers. Columns 5 to 8
 // each move right by 480 to make room, so column 5 goes from 2700 to 3180.
 struct ColumnPlace {
@@ -43,35 +43,45 @@
   // Handed to each cell's setTypingLimit. For example, the fourth column takes one character in
   // batter rows and three in pitcher rows.
   int maxLength[2];
+  // Label4 index of the header over the column.
+  int headerIndex[2];
 };
 // Text1 .. Text14 inside Frame1, in twips.
 constexpr std::array<ColumnPlace, kColumns> kColumnPlaces{{
-    {{1635, 1635}, {0, 0}, {10, 10}},
-    {{375, 375}, {1620, 1620}, {2, 1}},
-    {{375, 375}, {1980, 1980}, {2, 2}},
-    {{375, 375}, {2340, 2340}, {1, 3}},
-    {{375, 375}, {2700, 3180}, {2, 2}},
-    {{375, 375}, {3060, 3540}, {2, 2}},
-    {{375, 375}, {3420, 3900}, {2, 2}},
-    {{375, 375}, {3780, 4260}, {2, 2}},
-    {{495, 495}, {4140, 2700}, {4, 4}},
-    {{375, 375}, {4620, 4620}, {2, 2}},
-    {{435, 375}, {4980, 4980}, {3, 2}},
-    {{375, 375}, {5400, 5340}, {2, 2}},
-    {{375, 375}, {5760, 5700}, {2, 2}},
-    {{375, 375}, {6120, 6060}, {2, 2}},
+    {{1635, 1635}, {0, 0}, {10, 10}, {1, 2}},
+    {{375, 375}, {1620, 1620}, {2, 1}, {3, 16}},
+    {{375, 375}, {1980, 1980}, {2, 2}, {4, 17}},
+    {{375, 375}, {2340, 2340}, {1, 3}, {5, 18}},
+    {{375, 375}, {2700, 3180}, {2, 2}, {6, 20}},
+    {{375, 375}, {3060, 3540}, {2, 2}, {7, 21}},
+    {{375, 375}, {3420, 3900}, {2, 2}, {8, 22}},
+    {{375, 375}, {3780, 4260}, {2, 2}, {9, 23}},
+    {{495, 495}, {4140, 2700}, {4, 4}, {10, 19}},
+    {{375, 375}, {4620, 4620}, {2, 2}, {11, 24}},
+    {{435, 375}, {4980, 4980}, {3, 2}, {12, 25}},
+    {{375, 375}, {5400, 5340}, {2, 2}, {13, 26}},
+    {{375, 375}, {5760, 5700}, {2, 2}, {14, 27}},
+    {{375, 375}, {6120, 6060}, {2, 2}, {15, 28}},
 }};
 
-// Label4 index of the header over each column: [batter, pitcher].
-constexpr std::array<std::array<int, 2>, kColumns> kHeaderIndex{{
-    {1, 2}, {3, 16}, {4, 17}, {5, 18}, {6, 20}, {7, 21}, {8, 22},
-    {9, 23}, {10, 19}, {11, 24}, {12, 25}, {13, 26}, {14, 27}, {15, 28},
+// One block of grid rows with the header row over it.
+struct RowBlock {
+  int firstRow;
+  int headerTop;  // inside Frame1, in twips
+  const std::array<const char*, kColumns>& headers;
+  const QColor& headerText;
+};
+// [batter, pitcher], like the pairs of ColumnPlace.
+constexpr std::array<RowBlock, 2> kRowBlocks{{
+    {0, 480, kBatterHeaders, syscolor::kWindow},
+    {kBatterRows, 5400, kPitcherHeaders, syscolor::kCaptionText},
 }};
 
-// Each header row sits 360 twips above its first cell row: 480 + 360 = 840 and 5400 + 360 = 5760,
-// the two starting tops in rowTop.
-constexpr int kBatterHeaderTop = 480;
-constexpr int kPitcherHeaderTop = 5400;
+// The index of a row's form in kRowBlocks and in the pairs of ColumnPlace.
+constexpr int kindOf(int row) { return isBatterRow(row) ? 0 : 1; }
+
+// From the top of a header row to the top of the first cell row under it.
+constexpr int kFirstRowDrop = 360;
 constexpr int kHeaderHeight = 345;
 // Cells are 285 twips tall, but rowTop steps by 300, which leaves a 15-twip gap between rows.
 constexpr int kCellHeight = 285;
@@ -87,10 +97,13 @@
                              .arg(syscolor::kWindowFrame.name(), syscolor::kHighlight.name(), text.name()));
 }
 
-// Batter rows step down by 300 from 840. Pitcher rows restart at 5760, counted from kBatterRows,
-// so the first pitcher row sits at 5760 whatever the batter count. For example, row kBatterRows +
-// 2 gets a top of 5760 + 600 = 6360.
-int rowTop(int row) { return isBatterRow(row) ? 840 + 300 * row : 5760 + 300 * (row - kBatterRows); }
+// Rows step down by 300 from the first one of their block, which stands kFirstRowDrop below the
+// block's headers: at 480 + 360 = 840 for batters and at 5400 + 360 = 5760 for pitchers. For
+// example, row kBatterRows + 2 gets a top of 5760 + 600 = 6360.
+int rowTop(int row) {
+  const RowBlock& block = kRowBlocks[kindOf(row)];
+  return block.headerTop + kFirstRowDrop + 300 * (row - block.firstRow);
+}
 
 // Every frame starts hidden. Frame1 appears through showboxes, and Frame5 through the Help menu.
 QFrame* makeFrame(QWidget* parent, const char* name, QRect place, const QColor& background) {
@@ -268,19 +281,19 @@
     for (int kind = 0; kind < 2; ++kind) {
       // Pitcher header indices do not follow column order. Column 9's pitcher header is
       // Label4(19), and it is placed at 2700 by that column's pitcher layout.
-      const int index = kHeaderIndex[c - 1][kind];
-      auto* header = new QLabel(QString::fromLatin1(kind == 0 ? kBatterHeaders[c - 1] : kPitcherHeaders[c - 1]),
-                                frame1_);
+      const int index = place.headerIndex[kind];
+      const RowBlock& block = kRowBlocks[kind];
+      auto* header = new QLabel(QString::fromLatin1(block.headers[c - 1]), frame1_);
       header->setObjectName(QStringLiteral("Label4(%1)").arg(index));
-      header->setGeometry(twipsRect(place.left[kind], kind == 0 ? kBatterHeaderTop : kPitcherHeaderTop,
+      header->setGeometry(twipsRect(place.left[kind], block.headerTop,
                                     place.width[kind], kHeaderHeight));
       header->setFont(arialBold(9));
       header->setAlignment(c == 1 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
-      paintHeading(header, kind == 0 ? syscolor::kWindow : syscolor::kCaptionText);
+      paintHeading(header, block.headerText);
       label4_[index] = header;
     }
     for (int row = 0; row < kRows; ++row) {
-      const int kind = isBatterRow(row) ? 0 : 1;
+      const int kind = kindOf(row);
       // The cell's gotFocus goes to cellGotFocus, which passes columns 12 to 14 on to their own
       // handlers.
       auto* box = new GridCell(c, row, frame1_);
